The resize rule tests try just one desktop: a 1920×1080 screen whose top-left corner is at 0,0, with one title bar and thin borders. `CastGeometry::resized` takes any available area and any frame margins, so a mistake about a screen's origin, or about margins of another size, would go unnoticed. Please have the drag sweep also cover a smaller screen at negative coordinates, an area inset by panels, a window without a frame and one with a thick frame. The worked examples should also hold on a screen placed elsewhere. Today's cases and checks must stay as they are.

The sweep in `everyDragKeepsTheRule` builds its start positions from `kScreen` and `kFrame`, `wmDrag` clamps the pointer to `kScreen`, and `check` tests containment in `kScreen` with `kFrame` around the client. These two constants are therefore the whole desktop that the sweep knows. `ResizeInput` has an `available` rectangle and `frame` margins as ordinary inputs, so the function promises much more than these drags exercise.

The gap matters because `kScreen` starts at 0,0. On such a screen, `available.right()` and `available.width() - 1` are the same number, and so are `available.left()` and zero. An implementation that confused a width with a right edge, or forgot the origin, would satisfy every drag of the sweep. Users with a second monitor to the left, or with a panel along the top, have an available area where those values differ.

The fixed margins hide less, but they still hide something. With a border of 1, an off-by-one in the frame arithmetic can look like a correct border, and nothing shows that the rule works for a window without any frame. A thicker frame makes a missing margin a difference of several pixels instead of one.

The helpers have to follow the desktop, not just the final assertion. Suppose the frame's left edge is at -1280 on a screen that spans -1280 to -1, and the drag moves it by 9. The present `wmDrag` computes -1271 and clamps it to the range 0 to 1919, which gives 0, so the simulated window manager jumps onto another screen. With the screen passed in, the range is -1280 to -1 and the edge lands at -1271, as a real pointer would put it.

The start positions need the same care. The first `xs` and `ys` entries are 1 and 24 today. For a screen at -1280,-200 with the same frame they have to be -1279 and -176. The last entries already use `right() + 1` and `bottom() + 1`, so they carry over once they refer to the right rectangle. The middle entries are only half of the spare width or height, with no origin in them, so they need `screen.left()` and `screen.top()` added. On the present screen both are zero, and the positions there do not move.

I make the sweep data-driven, with the screen and the frame as columns. Nesting two more loops in a function that is already deeply indented would make it harder to read, and a failure would not say which desktop it came from. With rows, Qt Test prints the row's name beside the message. The first row uses `kScreen` and the values of `kFrame`, so the present drags all remain.

For the frame I use two integer columns, the border and the title bar, and build the `QMargins` from them in the test. A `QMargins` column is the more obvious choice, but `QTest::addColumn` needs a type known to the meta-type system, and whether `QMargins` qualifies without a declaration probably depends on the Qt version. Two integers avoid that question, and they describe the shape that `kFrame` already has: equal borders on three sides and a taller top.

The smaller screen is 1280×720. The largest upright window is taller than that, so the existing `continue` for windows that do not fit skips it, which is the right treatment: the rule promises containment only for a window that starts inside. The other start sizes still fit, and each contributes nine positions. Less spare room also means that more drags run into an edge, which is where the largest shape that fits has to be found.

The worked examples are a separate matter, because they pin exact view widths and client rectangles. `rule` therefore evaluates each row a second time with `from`, `now` and the screen all moved by -2560,360. A client that starts at 100,80 then starts at -2460,440. The view width must be the same, and the client must be the expected rectangle moved by the same offset. Rows without a screen keep the empty `QRect()`, because moving a rectangle that means "no screen known" would serve no purpose.

I expect the function to pass, since its contract speaks only of the held edges, the shape and the available area, and none of these depends on where the origin is. The moved comparison is thus a consequence of the documented rule and adds no new requirement. Whether the implementation honours this for negative coordinates is exactly what the extra rows are there to confirm, and a failure in one of them would point to a real defect.

In `check`, the screen and the margins become parameters without defaults. A default would let a later caller drag on one screen and verify against another, and the compiler would say nothing. The `resize` helper is different: it already defaults its screen to `kScreen`, and `rule` relies on this style of short call, so its new margins parameter defaults to `kFrame`. The unbounded call in `check` must pass the margins explicitly as well, so that the two results being compared differ only in whether a screen is known.

No assertion becomes weaker. The shape, the held edges, the containment, the direction of the change and the test that one more point of view width would not fit are all applied in the new rows too, against that row's own screen and frame. The cost is about five times as many drags of plain integer geometry, which should hardly matter in a unit test. The comment above the sweep has to mention the desktops, since it lists what the drags cover.

@@ -11,20 +11,21 @@
 // The client rectangle a window manager gives for a drag of the grip's edges by `by` from
 // `from`: the pointer stays on the screen, and the size within the limits, the edges opposite
 // the dragged ones held.
-QRect wmDrag(const QRect &from, const QString &grip, QPoint by, bool landscape)
+QRect wmDrag(const QRect &from, const QString &grip, QPoint by, bool landscape, const QRect &screen,
+             const QMargins &margins)
 {
-    const QRect frame = from.marginsAdded(kFrame);
+    const QRect frame = from.marginsAdded(margins);
     int l = frame.left(), r = frame.right(), t = frame.top(), b = frame.bottom();
     const auto onScreen = [](int v, int lo, int hi) { return std::clamp(v, lo, hi); };
     if (grip.contains(u'l'))
-        l = onScreen(l + by.x(), kScreen.left(), kScreen.right());
+        l = onScreen(l + by.x(), screen.left(), screen.right());
     if (grip.contains(u'r'))
-        r = onScreen(r + by.x(), kScreen.left(), kScreen.right());
+        r = onScreen(r + by.x(), screen.left(), screen.right());
     if (grip.contains(u't'))
-        t = onScreen(t + by.y(), kScreen.top(), kScreen.bottom());
+        t = onScreen(t + by.y(), screen.top(), screen.bottom());
     if (grip.contains(u'b'))
-        b = onScreen(b + by.y(), kScreen.top(), kScreen.bottom());
-    QRect now = QRect(QPoint(l, t), QPoint(r, b)).marginsRemoved(kFrame);
+        b = onScreen(b + by.y(), screen.top(), screen.bottom());
+    QRect now = QRect(QPoint(l, t), QPoint(r, b)).marginsRemoved(margins);
     const QSize least = CastGeometry::minContentSize(landscape);
     const QSize most = CastGeometry::maxContentSize(landscape);
     const int w = std::clamp(now.width(), least.width(), most.width());
@@ -41,9 +42,9 @@
 }
 
 CastGeometry::Resized resize(const QRect &from, const QRect &now, bool landscape,
-                             const QRect &screen = kScreen)
+                             const QRect &screen = kScreen, const QMargins &margins = kFrame)
 {
-    return CastGeometry::resized({from, now, landscape, screen, kFrame});
+    return CastGeometry::resized({from, now, landscape, screen, margins});
 }
 } // namespace
 
@@ -123,13 +124,35 @@
         const CastGeometry::Resized r = resize(from, now, landscape, onScreen ? kScreen : QRect());
         QCOMPARE(r.viewW, viewW);
         QCOMPARE(r.client, client);
+        // Where the screen lies makes no difference: the same on one further left and lower.
+        const QPoint off(-2560, 360);
+        const CastGeometry::Resized moved = resize(from.translated(off), now.translated(off), landscape,
+                                                   onScreen ? kScreen.translated(off) : QRect());
+        QCOMPARE(moved.viewW, viewW);
+        QCOMPARE(moved.client, client.translated(off));
+    }
+
+    void everyDragKeepsTheRule_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("titleBar");
+        QTest::newRow("screen at the origin") << kScreen << kFrame.left() << kFrame.top();
+        QTest::newRow("smaller screen, left and higher") << QRect(-1280, -200, 1280, 720) << 1 << 24;
+        QTest::newRow("panels at the left and top") << QRect(64, 32, 1856, 1048) << 1 << 24;
+        QTest::newRow("no frame") << kScreen << 0 << 0;
+        QTest::newRow("thick frame") << kScreen << 8 << 32;
     }
 
     // Every edge and corner, both orientations, grown and shrunk by small and large amounts (some
     // past the screen's edges), from the least, a middle and the largest size, in the middle of
-    // the screen and against each of its edges and corners.
+    // the screen and against each of its edges and corners, for each screen and frame above.
     void everyDragKeepsTheRule()
     {
+        QFETCH(QRect, screen);
+        QFETCH(int, border);
+        QFETCH(int, titleBar);
+        const QMargins margins(border, titleBar, border, border);
         const QStringList grips{QStringLiteral("l"),  QStringLiteral("r"),  QStringLiteral("t"),
                                 QStringLiteral("b"),  QStringLiteral("tl"), QStringLiteral("tr"),
                                 QStringLiteral("bl"), QStringLiteral("br")};
@@ -137,22 +160,24 @@
         for (bool landscape : {false, true}) {
             for (int startW : {260, 340, 520}) {
                 const QSize size = CastGeometry::contentSize(startW, landscape);
-                const QSize frame = size.grownBy(kFrame);
-                const int xs[] = {kScreen.left() + kFrame.left(), (kScreen.width() - frame.width()) / 2,
-                                  kScreen.right() + 1 - frame.width() + kFrame.left()};
-                const int ys[] = {kScreen.top() + kFrame.top(), (kScreen.height() - frame.height()) / 2,
-                                  kScreen.bottom() + 1 - frame.height() + kFrame.top()};
+                const QSize frame = size.grownBy(margins);
+                const int xs[] = {screen.left() + margins.left(),
+                                  screen.left() + (screen.width() - frame.width()) / 2,
+                                  screen.right() + 1 - frame.width() + margins.left()};
+                const int ys[] = {screen.top() + margins.top(),
+                                  screen.top() + (screen.height() - frame.height()) / 2,
+                                  screen.bottom() + 1 - frame.height() + margins.top()};
                 for (int x : xs) {
                     for (int y : ys) {
                         const QRect from(QPoint(x, y), size);
-                        if (!kScreen.contains(from.marginsAdded(kFrame)))
+                        if (!screen.contains(from.marginsAdded(margins)))
                             continue; // taller than the screen
                         for (const QString &grip : grips) {
                             for (int d : {-700, -120, -7, 9, 150, 900}) {
                                 for (int e : {-1, 1}) {
                                     const QPoint by(d, e * d * 3 / 4);
-                                    const QRect now = wmDrag(from, grip, by, landscape);
-                                    check(from, now, grip, landscape, startW);
+                                    const QRect now = wmDrag(from, grip, by, landscape, screen, margins);
+                                    check(from, now, grip, landscape, startW, screen, margins);
                                     ++cases;
                                 }
                             }
@@ -165,9 +190,10 @@
     }
 
 private:
-    void check(const QRect &from, const QRect &now, const QString &grip, bool landscape, int startW)
-    {
-        const CastGeometry::Resized r = resize(from, now, landscape);
+    void check(const QRect &from, const QRect &now, const QString &grip, bool landscape, int startW,
+               const QRect &screen, const QMargins &margins)
+    {
+        const CastGeometry::Resized r = resize(from, now, landscape, screen, margins);
         const QString at =
             QStringLiteral("%1 %2 from %3,%4 %5×%6 to %7,%8 %9×%10: %11,%12 %13×%14")
                 .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"), grip)
@@ -193,7 +219,7 @@
         QVERIFY2(l ? r.client.right() == from.right() : r.client.left() == from.left(), qPrintable(at));
         QVERIFY2(t ? r.client.bottom() == from.bottom() : r.client.top() == from.top(), qPrintable(at));
         // On the screen.
-        QVERIFY2(kScreen.contains(r.client.marginsAdded(kFrame)), qPrintable(at));
+        QVERIFY2(screen.contains(r.client.marginsAdded(margins)), qPrintable(at));
         // Never undone: grown where the drag grew, shrunk where it shrank.
         const int dw = now.width() - from.width(), dh = now.height() - from.height();
         if (dw >= 0 && dh >= 0)
@@ -201,7 +227,7 @@
         if (dw <= 0 && dh <= 0)
             QVERIFY2(r.viewW <= startW, qPrintable(at));
         // The largest that fits where it is not the dimension's own.
-        const CastGeometry::Resized unbounded = resize(from, now, landscape, QRect());
+        const CastGeometry::Resized unbounded = resize(from, now, landscape, QRect(), margins);
         QVERIFY2(r.viewW <= unbounded.viewW, qPrintable(at));
         if (r.viewW == unbounded.viewW)
             QVERIFY2(r.viewW % 2 == 0, qPrintable(at));
@@ -210,7 +236,7 @@
             const QRect next(QPoint(l ? r.client.right() + 1 - larger.width() : r.client.left(),
                                     t ? r.client.bottom() + 1 - larger.height() : r.client.top()),
                              larger);
-            QVERIFY2(!kScreen.contains(next.marginsAdded(kFrame)), qPrintable(at));
+            QVERIFY2(!screen.contains(next.marginsAdded(margins)), qPrintable(at));
         }
     }
 };
